The tests for the median estimator pin down the estimate from five samples on by a short worked sequence and by samples at the ends of the ranges. Ordinary use is hardly covered. Please extend them to check that the estimate does not depend on the order of the first five samples, that it follows steadily rising and falling streams, that it lies within the samples, that the three sample types agree on the same whole numbers, and that long random runs end near the exact median. Existing checks must stay, and the estimator itself must not change.

The opening comment of these tests promises three things: exact medians for up to four samples in every order, the P-square estimate from five on, and an estimate that is finite and matches exact arithmetic anywhere in the ranges. The first promise is broad, because it covers every order. The second is thinner, and that is the part most real streams depend on, since the profiler and the statistics soon pass five samples.

The worked sequence around the marker steps ends with a twelve and expects 3 + 26/9 within 1e-12. That is a good check of one parabolic step, but it is a single path through the algorithm. The loop at the unit 2^1023 compares `top.Value()` with `one.Value() * topUnit`. It shows that scaling works, but not that either value is sensible.

A small example makes the gap in that loop concrete. Suppose a defect made the estimate 1.5 for samples that are only -1, 0 and 1. The scaled estimator would then give 1.5 times 2^1023, which is still a finite double, and the equality would hold. With a range check beside it, 1.5 exceeds the largest sample, which is at most 1, so the run fails.

The range property is safe to require. The header says of `Middle()` that it lies within the smallest and the largest sample, and rounding a long double to the nearest double cannot carry it past a bound that is itself a double. For integers I compare `Value()` with the bounds converted to double, because `I64Max` has no exact double, and I compare `WholeValue()` with the integer bounds themselves. One helper, `ExpectWithin`, holds both comparisons.

`WholeValue()` exists only for integer samples, so the helper needs a compile-time branch. The class already uses a `requires` clause on that member, so a `requires` expression asking whether `m.WholeValue()` is valid fits the language version and needs no further header. Two separate helpers would repeat the comparisons for no gain.

The next property is the order of the first five samples. `PSquareMarkers` starts from those five sorted, so every permutation must give the same state and the same later estimates, bit for bit. I can reuse `ForEveryOrder`, whose check may take the estimator by value and keep feeding the copy. Exact equality is right here, because both estimators perform the same operations from the same start.

For the five samples -4, 1, 3, 7 and 9, every one of the 120 orders should give 3, and a following 10 should leave it at 3, since the middle marker is then only half a position from where it wants to be. After that I compare against the estimator fed in sorted order, so the expectation needs no further hand computation. A set with ties and a set reaching both ends of the double range go through the same check, since sorting is where either could go wrong.

Steady streams are useful because their estimate can be derived by hand. When samples are a constant step apart, the marker heights lie on a straight line over their positions, and the parabolic formula keeps a straight line. The estimate is therefore the sample at the middle marker's position. That holds for falling streams as well, where each new minimum shifts the positions of the markers above it.

What remains is where the middle marker stands. For the rising samples 0 to 6 it is still blocked by its neighbour at the seventh sample, so the estimate is 2 although the median is 3. At the eighth sample, 7, it moves and the estimate is 3, the earlier of the two middle samples. From then on it keeps up in both directions, so at each count from eight the expected sample has the index `(count - 1) / 2` in arrival order. Starting the check at five would wrongly demand 3 at the seventh sample.

I do not ask for exact equality on these streams. The formula divides by a distance between markers and multiplies again, which may round even when the mathematical result is whole. A tolerance of 1e-9 times the step is far above such rounding and far below one step, so a marker that is one position off still fails. Steps of 1, -1, 0.25 and -1e6 cover both directions and different magnitudes.

Equal samples deserve their own case, because every difference of heights is then zero and any inexact interpolation would show. If both bounds of the range check are the same value, it becomes an equality, so the same helper serves. I use counts from 5 to 40 and include `DoubleMax`, `I64Min`, `I64Max` and `U64Max`, where a wrong conversion would matter most.

The three instantiations share one marker class, so the same whole numbers should give the same `Value()` from each of them. 32-bit random samples suit all three types and are exact as doubles. The relation between `WholeValue()` and `Value()` needs care, though: a height just below a whole number may round up to it as a double, while the cut value is one less. I therefore require the cut value to be no larger than the estimate and at most 1 below it, rather than comparing it with a truncated double.

Finally, an estimator could satisfy all of this and still drift on irregular data, so I want long runs compared with the sorted middle sample. I take 9999 samples in the unit interval, once as drawn and once squared, so that one distribution is even and the other is lopsided. The samples come straight from `std::mt19937` with a fixed seed, because the standard's distribution classes may differ between libraries. P-square is an approximation, so the tolerance of 0.05 is deliberately generous: it catches drift, not small changes in accuracy.

An alternative is to write a second P-square implementation in the tests and compare the two on random input. I reject it, because it would repeat the same steps and probably the same mistakes, and its rounding would have to be argued about as well. Properties that follow from the definition are shorter and say why a result is right. The opening comment should mention the new guarantees, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The median that the profiler and the numeric statistics share: exact for up to four samples
 // in every order, the P-square estimate from five on, and that estimate finite and as exact
-// arithmetic gives it for samples anywhere in the double and 64-bit ranges.
+// arithmetic gives it for samples anywhere in the double and 64-bit ranges. The estimate also
+// lies within the samples, is the same for every order of the first five, and stays near the
+// exact median on steady and on random streams.
 
 #include "tools/MedianEstimator.h"
 
@@ -42,6 +44,18 @@
     for (T x : samples)
         m.Add(x);
     return m;
+}
+
+// Expects the median between the smallest and the largest sample, both included.
+template <class T>
+void ExpectWithin(const MedianEstimator<T>& m, T low, T high)
+{
+    EXPECT_GE(m.Value(), double(low));
+    EXPECT_LE(m.Value(), double(high));
+    if constexpr (requires { m.WholeValue(); }) {
+        EXPECT_GE(m.WholeValue(), low);
+        EXPECT_LE(m.WholeValue(), high);
+    }
 }
 
 TEST(MedianEstimator, FewRealSamplesGiveTheMiddleOfTheSortedSamples)
@@ -126,6 +140,27 @@
     });
 }
 
+// The markers start with the first five samples sorted, so their order leaves no trace, neither
+// in the median of the five nor in any later estimate.
+TEST(MedianEstimator, TheOrderOfTheFirstFiveSamplesDoesNotMatter)
+{
+    const std::vector<double> sortedFives[] = {
+        {-4, 1, 3, 7, 9},
+        {2, 2, 2, 5, 5},
+        {-DoubleMax, -1, 0.5, 2, DoubleMax},
+    };
+    for (const std::vector<double>& five : sortedFives)
+        ForEveryOrder(five, [&](MedianEstimator<double> m) {
+            EXPECT_EQ(m.Value(), five[2]);
+            MedianEstimator<double> inOrder = Fed(five);
+            for (double x : {10.0, -6.0, 4.0, 0.25, 12.0, 3.0}) {
+                m.Add(x);
+                inOrder.Add(x);
+                EXPECT_EQ(m.Value(), inOrder.Value()) << "after " << x;
+            }
+        });
+}
+
 // The fifth sample sorts the five into the markers; later ones move them.
 TEST(MedianEstimator, FromFiveSamplesTheMarkersFollowThePSquareSteps)
 {
@@ -146,6 +181,23 @@
     EXPECT_NEAR(m.Value(), 3 + 26.0 / 9, 1e-12);
 }
 
+// Samples a constant step apart, rising or falling: the heights lie on a straight line over the
+// positions, which the parabolic formula keeps, so the estimate is the sample at the middle
+// marker's position. From the eighth sample on that is the middle sample, or the earlier of the
+// two middle ones; at the seventh of a rising stream the marker is still blocked by the next.
+TEST(MedianEstimator, SteadyStreamsGiveTheirMiddleSample)
+{
+    for (const double step : {1.0, -1.0, 0.25, -1e6}) {
+        MedianEstimator<double> m;
+        for (int count = 1; count <= 1000; ++count) {
+            m.Add(step * (count - 1));
+            if (count >= 8)
+                EXPECT_NEAR(m.Value(), step * ((count - 1) / 2), 1e-9 * std::abs(step))
+                    << count << " samples, step " << step;
+        }
+    }
+}
+
 // Samples of -1, 0 and 1 times a unit: every step of the estimator is linear in the heights, so
 // the estimate is the unit times the estimate for the unit 1; the factors are those the steps
 // give in rational arithmetic. Near the ends of the double range the differences of the
@@ -187,6 +239,9 @@
             top.Add(s * topUnit);
         }
         ASSERT_EQ(top.Value(), one.Value() * topUnit) << run;
+        const auto [low, high] = std::minmax_element(signs.begin(), signs.end());
+        ExpectWithin(one, double(*low), double(*high));
+        ExpectWithin(top, *low * topUnit, *high * topUnit);
     }
 }
 
@@ -207,4 +262,59 @@
     EXPECT_EQ(Fed(durations).WholeValue(), U64Max);
 }
 
+// With equal samples all differences of the heights are zero, so no step may move a height.
+TEST(MedianEstimator, FiveOrMoreEqualSamplesGiveThatSample)
+{
+    for (std::size_t count = 5; count <= 40; ++count) {
+        for (const double x : {0.1, -3.0, DoubleMax, -DoubleMax})
+            ExpectWithin(Fed(std::vector<double>(count, x)), x, x);
+        for (const std::int64_t x : {I64Min, std::int64_t(-7), I64Max})
+            ExpectWithin(Fed(std::vector<std::int64_t>(count, x)), x, x);
+        for (const std::uint64_t x : {std::uint64_t(1), U64Max})
+            ExpectWithin(Fed(std::vector<std::uint64_t>(count, x)), x, x);
+    }
+}
+
+TEST(MedianEstimator, TheSampleTypesAgreeOnTheSameWholeNumbers)
+{
+    std::mt19937 random(5);
+    for (int run = 0; run < 200; ++run) {
+        MedianEstimator<double> real;
+        MedianEstimator<std::int64_t> whole;
+        MedianEstimator<std::uint64_t> duration;
+        const int count = 5 + int(random() % 60);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t x = std::uint32_t(random());
+            real.Add(x);
+            whole.Add(x);
+            duration.Add(x);
+        }
+        ASSERT_EQ(whole.Value(), real.Value()) << run;
+        ASSERT_EQ(duration.Value(), real.Value()) << run;
+        ASSERT_EQ(duration.WholeValue(), std::uint64_t(whole.WholeValue())) << run;
+        // Rounding to a double may lift the estimate to the next whole number, hence up to 1.
+        const double cut = double(whole.WholeValue());
+        EXPECT_LE(cut, real.Value()) << run;
+        EXPECT_LE(real.Value() - cut, 1.0) << run;
+    }
+}
+
+// Samples in [0, 1), evenly spread and crowded toward 0.
+TEST(MedianEstimator, LongRandomRunsGiveAnEstimateNearTheExactMedian)
+{
+    std::mt19937 random(7);
+    for (const bool squared : {false, true}) {
+        std::vector<double> samples(9999);
+        for (double& x : samples) {
+            x = std::ldexp(double(random()), -32);
+            if (squared)
+                x *= x;
+        }
+        const MedianEstimator<double> m = Fed(samples);
+        std::sort(samples.begin(), samples.end());
+        ExpectWithin(m, samples.front(), samples.back());
+        EXPECT_NEAR(m.Value(), samples[samples.size() / 2], 0.05) << "squared " << squared;
+    }
+}
+
 } // namespace
